The send preview's image provider can return only a picture that covers the requested size, so a page that shows a picture whole decodes more than it needs. Let an id ask for a picture that fits inside the size, written as "abc#fit" or "abc#2,fit"; ids without that word keep covering it. In both cases the requested size should hold for the picture as shown: a request with just a width or just a height should be scaled to that side, photos stored with a quarter turn should be measured upright, and no picture should come back larger than its original.

The preview provider turns an id into picture bytes, reads the picture's size, and lets QImageReader scale while decoding. The scaling always uses Qt::KeepAspectRatioByExpanding, so the result covers the requested box. That suits a cropped thumbnail, but a page that shows the whole picture inside a box needs only the fitted size, and today it has no way to ask for that.

The difference can be large. A 4000x3000 picture requested at 400x400 decodes to 533x400, where 400x300 would be enough to show it whole. For an 8000x400 panorama requested at 400x400, the present code computes 8000x400, so the scaling step saves nothing at all. Fitted, the same panorama needs only 400x20.

The id is the natural place for the choice, because it is all that a QML Image passes to a provider besides the requested size. The present code already drops whatever follows a '#', so "abc#2" finds "abc". I keep that rule and give a meaning to one word in that part, "fit". The words are separated by commas, so a number and the option can stand together as in "abc#2,fit". Any other word is still ignored, which means "abc" and "abc#2" keep covering the box.

The alternative would be a second provider registered under another name. It would need its own registration check in componentComplete and would look up the same keys through SendPreviewState::bytesFor, all for a single scaling mode. With the choice carried by the id, one provider per engine remains enough. I mention this in the comment there, since that comment explains why a single provider suffices.

A fit option is only worth having if the result really stays inside the box, and the present size calculation does not guarantee that for every photo. QImageReader::size() gives the size as stored, and the scaled size is applied before the automatic transform turns the picture. For a photo with a quarter turn in its orientation data, the width and height therefore change places after the scaling has been computed.

Take a photo stored as 4000x3000 with a quarter turn, which is shown as 3000x4000, and a request for 400x200. The present code scales the stored picture to 400x300, and after the turn it comes out as 300x400, which does not cover the requested width of 400. Fitting by the same calculation would produce 266x200 and then 200x266 after the turn, which is taller than the box. So the error affects covering already, and it would break fitting as well.

The remedy is to compute with the size as shown and to transpose the answer before it goes to the reader. The quarter-turn test uses the TransformationRotate90 flag, which is also set in the 270-degree value and in the mirrored and flipped quarter turns. For the same photo and box, covering now decodes at 533x400 and gives 400x533 after the turn, and fitting gives 150x200. With a square box, the covering result for a turned photo is the same as today, because the two sides of the box are equal.

The second gap is a request with only one side. A QML Image may set just sourceSize.width, and Qt documents that the other side then follows from the proportions. The provider sees a size whose height is zero or negative. The present condition requires both sides to be greater than zero, so a 4000x3000 picture requested at a width of 400 is decoded at its full size.

In the new decodeSize, an open side takes the picture's own length and the mode becomes KeepAspectRatio, so the given side alone decides the scale. That same request gives 400x300. Covering and fitting mean the same thing when there is only one side, so switching the mode loses nothing. When neither side is given, the picture keeps its full size, as it does now.

The third gap is enlargement. The present code scales as soon as one side of the picture exceeds the box, even when the other side is shorter than the box. An 800x200 picture requested at 400x400 passes the test on its width, and covering then yields 1600x400, which is four times the original's pixels. That contradicts the purpose of scaling inside the reader, which is to avoid holding a huge picture.

Bounding the box to the picture before scaling solves this for both modes. The 800x200 picture now gets a 400x200 box, and covering that box gives back 800x200. When both requested sides exceed the picture, the box becomes the picture itself and nothing is scaled, which matches today. I stay with QSize::scaled rather than computing a factor myself, so the rounding is unchanged and the 533x400 example still holds.

Two smaller cases remain. A very thin picture can round down to zero on its short side: 10000x10 fitted into 400x400 would give a height of 0, so decodeSize keeps each side at one pixel or more. Some image formats may also not report their size before reading, in which case QImageReader::size() is invalid and the present code returns them at full size. For those, the picture is scaled after the read, when it is already turned and its own size can be used directly. This does not save the full decode, but the returned size is then right.

The rest of the provider's contract stays as it is. An unknown key still gives empty bytes and so a null image, and a null image skips the scaling after the read. The `size` output still reports the size of the returned image. A caller that passes only a width or only a height will notice a smaller picture than before, and a caller with a turned photo and a box that is not square will get different dimensions, both of which are intended.

A test should pin the sizes for one 4000x3000 picture: 533x400 for "abc" and "abc#2" at 400x400, 400x300 for "abc#fit" and "abc#2,fit", and 400x300 for a request of width 400 with no height. It should also check that 800x200 at 400x400 comes back as 800x200, and that a photo with a quarter turn stays inside a 400x200 box when fitted and covers it otherwise. An unknown key with "#fit" should still give a null image. Since the provider class is local to this source file, such a test probably has to obtain it from an engine under the name "kvpreview" after a SendImagePreview has completed.

@@ -1,9 +1,9 @@
 /*
  * Adapts the viewers' state objects to QML. The gallery and the chat media content attach to their
  * window's providers once the component is complete. The send preview ties its state to a session,
- * answering it on send or on dismissal, and registers the image provider that serves picture bytes
- * by key. The editor canvas paints the picture fitted and centred, and maps item positions back to
- * picture pixels with the same rectangle.
+ * answering it on send or on dismissal, and registers the image provider that decodes pictures by
+ * key, covering the size asked for or fitting inside it. The editor canvas paints the picture fitted
+ * and centred, and maps item positions back to picture pixels with the same rectangle.
  */
 #include "viewers_views.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/toast_controller.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QQmlEngine>
@@ -23,8 +24,49 @@
 namespace {
 
 const QString kPreviewProvider = QStringLiteral("kvpreview");
-
-// The send preview's images by key, decoded at the size asked for.
+// The word after the '#' of a preview id that asks for a picture inside the requested size.
+const QString kFitWord = QStringLiteral("fit");
+
+// What a preview id says: the picture's key and how the picture fills the requested size.
+struct PreviewRequest
+{
+    QString key;
+    Qt::AspectRatioMode mode = Qt::KeepAspectRatioByExpanding;
+};
+
+// The key is what stands before the '#': "abc#2" finds "abc". After it come words separated by
+// commas: "abc#fit" and "abc#2,fit" ask for a picture that fits inside the requested size. Other
+// words are ignored, and without "fit" the picture covers that size.
+PreviewRequest parsePreviewId(const QString &id)
+{
+    PreviewRequest request;
+    request.key = id.section(u'#', 0, 0);
+    if (id.section(u'#', 1).split(u',').contains(kFitWord))
+        request.mode = Qt::KeepAspectRatio;
+    return request;
+}
+
+// The size at which to decode a picture of size `full`, never larger than `full` itself. A 4000x3000
+// picture asked at 400x400 gives 533x400 when it covers the box and 400x300 when it fits inside.
+QSize decodeSize(const QSize &full, const QSize &requested, Qt::AspectRatioMode mode)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (full.isEmpty() || (!hasWidth && !hasHeight))
+        return full;
+    // With one side given, that side alone decides: the open one is as long as the picture's own,
+    // which never limits the fit. 4000x3000 asked at a width of 400 gives 400x300.
+    if (!hasWidth || !hasHeight)
+        mode = Qt::KeepAspectRatio;
+    const QSize box(hasWidth ? requested.width() : full.width(), hasHeight ? requested.height() : full.height());
+    // Bounding the box keeps a picture that is short on one side from being enlarged: 800x200 asked
+    // at 400x400 stays 800x200 instead of growing to 1600x400.
+    const QSize size = full.scaled(box.boundedTo(full), mode);
+    // The short side of a very thin picture can round down to nothing.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The send preview's images by key, decoded to cover the size asked for or to fit inside it.
 class PreviewImageProvider final : public QQuickImageProvider
 {
 public:
@@ -32,19 +74,27 @@
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
         QBuffer buffer;
-        // Whatever follows a '#' is dropped before the lookup: "abc#2" finds "abc". An unknown key
-        // gives empty bytes, and so a null image.
-        buffer.setData(SendPreviewState::bytesFor(id.section(u'#', 0, 0)));
+        const PreviewRequest request = parsePreviewId(id);
+        // An unknown key gives empty bytes, and so a null image.
+        buffer.setData(SendPreviewState::bytesFor(request.key));
         QImageReader reader(&buffer);
         reader.setAutoTransform(true);
-        const QSize full = reader.size();
-        // Scaling inside the reader avoids holding a huge picture at full size. The result covers
-        // the requested box instead of fitting in it: 4000x3000 asked at 400x400 decodes to
-        // 533x400.
-        if (full.isValid() && requestedSize.isValid() && requestedSize.width() > 0 && requestedSize.height() > 0
-            && (full.width() > requestedSize.width() || full.height() > requestedSize.height()))
-            reader.setScaledSize(full.scaled(requestedSize, Qt::KeepAspectRatioByExpanding));
-        const QImage image = reader.read();
+        // The reader tells the size as stored and scales before it turns the picture, while the
+        // request is about the picture as shown: a photo stored as 4000x3000 with a quarter turn
+        // shows as 3000x4000.
+        const QSize stored = reader.size();
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = turned ? stored.transposed() : stored;
+        // Scaling inside the reader avoids holding a huge picture at full size.
+        const QSize wanted = decodeSize(shown, requestedSize, request.mode);
+        if (wanted != shown)
+            reader.setScaledSize(turned ? wanted.transposed() : wanted);
+        QImage image = reader.read();
+        // A format may not tell its size before it is read. Such a picture is scaled afterwards,
+        // when it is already turned.
+        if (!stored.isValid() && !image.isNull())
+            image = image.scaled(decodeSize(image.size(), requestedSize, request.mode), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
         if (size)
             *size = image.size();
         return image;
@@ -119,8 +169,8 @@
 void SendImagePreview::componentComplete()
 {
     QQmlEngine *engine = qmlEngine(this);
-    // One provider per engine is enough, as the keys are looked up in a registry shared by all
-    // previews. The engine takes ownership of it.
+    // One provider per engine is enough: the keys are looked up in a registry shared by all
+    // previews, and each id says how its picture is scaled. The engine takes ownership of it.
     if (engine && !engine->imageProvider(kPreviewProvider))
         engine->addImageProvider(kPreviewProvider, new PreviewImageProvider());
 }
